In the hall of fame fuzz target, the rule that a career not kept leaves the file untouched is spread over two checks, and the full-length file read is written out twice. State each once, so the properties read clearly, without weakening any check.

After `add_to_hall(g)` returns `kept`, the target verifies two outcomes. If the career was kept, the file must parse as a hall and contain `career`. If it was not, the file must still equal `bytes` and, where it parses, must not contain `career`. The present conditions mix these outcomes. `now == bytes` appears once in the check on `after.has_value()` and again in the check on `times`, because the first one only demands it when parsing fails. The expression that reads the whole file, with its `std::numeric_limits` bound and `.value()`, also appears twice.

The outcome depends first on `kept`, so I make that the condition of the first check: a kept career requires `after` to hold a value, and any other result requires `now == bytes`. The check on `times` then only has to count. I move the read into a small helper next to the other local function. Looking directly into the map inside `MemoryFiles` would be shorter, but I prefer to keep going through `read`, which is the way the target obtains these bytes today.

The combined condition has to stay exactly as strict. Take `kept` false with a file that parses but differs from `bytes`. Today the first check passes because `after` has a value, and the `times` check fails on `now == bytes`. With the new condition the first check fails at once. Take `kept` true with a file that does not parse: the first check fails both before and after. With `kept` false, unchanged bytes and no parsed hall, both forms pass and the target returns 0 at the same point.

The count must stay `times >= 1` rather than exactly one, since the input itself may probably already hold equal entries. The size bound and the second `add_to_hall` call remain as they are, and that last comparison uses the same helper. The helper keeps `.value()`, so a missing file still throws instead of passing as empty. No new test is needed, because this target is itself the test and accepts and rejects the same results.

@@ -32,6 +32,12 @@
     return over;
 }
 
+/// Every byte of the hall's file among `files`, however long it is. The file must be there.
+std::vector<std::uint8_t> hall_file_bytes(tourvane::MemoryFiles& files) {
+    using namespace tourvane;
+    return files.read(hall_file(), std::numeric_limits<std::size_t>::max()).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +58,16 @@
     g.files = &files;
     const FameEntry career{career_summary(g), g.diary, g.history, g.segments};
     const bool kept = add_to_hall(g);
-    const auto now = files.read(hall_file(), std::numeric_limits<std::size_t>::max()).value();
+    const auto now = hall_file_bytes(files);
     const auto after = parse_hall(now);
-    FUZZ_CHECK(after.has_value() || (!kept && now == bytes));
+    // Kept, the career is in a whole hall; not kept, the file is as it was.
+    FUZZ_CHECK(kept ? after.has_value() : now == bytes);
     if (!after) return 0;
     const auto times = std::count(after->begin(), after->end(), career);
-    FUZZ_CHECK(kept ? times >= 1 : times == 0 && now == bytes);
+    FUZZ_CHECK(kept ? times >= 1 : times == 0);
     FUZZ_CHECK(after->size() <= std::max(kHallPlaces, hall.size()));
     // Again: nothing changes.
     FUZZ_CHECK(add_to_hall(g) == kept);
-    FUZZ_CHECK(files.read(hall_file(), std::numeric_limits<std::size_t>::max()).value() == now);
+    FUZZ_CHECK(hall_file_bytes(files) == now);
     return 0;
 }
